The publishing tests say that the FTP connection must be closed after a failure, so that the next "Gerar Link" from the same window starts from a fresh login. They check that the connection is closed, but no test presses the button a second time.

Cover that case. When the server refuses the greeting, the login or the upload once, or drops the connections as the data begins, and then behaves, a second "Gerar Link" in the same window should publish the complete report and open its link once. Retrying is what a user does after an error box.

The comment in `ftpServerFaults` gives a reason for the check that follows it: the connection must be closed so that the next "Gerar Link" from the same window starts from a fresh login. The check itself is `QVERIFY(!FtpClientOf(m_harness->Window()).Connected())`. That establishes the precondition for a retry, but not that the retry works.

The difference matters because a closed socket is only part of what a window keeps between two presses. It also keeps the FTP client with its reply parser, the open query that the export reads, and whatever the publishing step remembers of the failed attempt. A stale reply or a query left at its last row would not show in `Connected()`, yet would spoil the second attempt. The user would then see one honest error followed by a confusing one, or by a report without its rows.

So I need a server that misbehaves once and then recovers. A handler registered with `On` is called whenever its verb arrives, so a plain refusal would refuse the retry as well. Registering another handler between the two presses is the obvious alternative, but the server is already running by then, and whether `On` may safely be called at that point still has to be checked. A handler that changes its own behaviour after the first call avoids the question and keeps the whole script of a row in its table cell.

I call that helper `FailsOnce`. It takes the fault and the behaviour that follows, and returns a single `Handler`. The flag has to be shared, because Qt Test copies the cell into a `QVariant` and `QFETCH` copies it out again, and the copies must agree on whether the fault has been used. I make it a `std::atomic<bool>` because the two sessions may be served from a thread other than the test's. `exchange(true)` returns false on the first call and true on later ones, so the fault runs exactly once.

I choose four rows, at different depths of the job. A 421 greeting with a close fails before any login. A 530 to PASS fails during the login. A 552 to STOR fails when the session is fully set up and a data connection has been prepared. Dropping both connections after the 150 leaves the client with a transfer already begun, which is probably the state with the most to clean up. The recovered side is an ordinary success: 220, 230, or a 150, the received data and a 226.

Take the row with the 552. Today a refusal of this kind is followed as far as the closed connection, and nothing is learned about a retry. In the new test the first press gives the error box "Quota exceeded.\n", no opened link and no uploaded bytes. The second press meets the recovered handler, so the server holds the March report and the browser has one link, made of the viewer address, "?f=" and 36 further characters.

The boxes for that row are `Conectou`, `Exported`, "error: Quota exceeded.\n" and `Exported` again. I compare the list once, at the end, because the harness reports the boxes shown since the window opened. The order alone then proves that the error belongs to the first press, and that the second one added its export message and no further error. A retry that failed again would add a fifth box and fail the comparison.

The intermediate checks still matter. Before the second press the browser must have opened nothing and `Uploaded()` must be empty. Otherwise a link or an upload from the first attempt could be mistaken for the result of the second. All four faults happen before the server takes any byte of the file, so one expectation serves them all and the table needs no extra column. That is also why I leave out a refusal that comes after the data: there the bytes have already arrived once, and the upload could not tell the attempts apart.

The report file has the same problem. The first press exports successfully before the upload fails, so the file already holds the new report. Checking its content after the second press would pass even if that press had written nothing. I therefore remove the file in between. The final `CheckReportFile` with `ReportAfter::HoldsNew` can then succeed only if the second press exported the whole result again, which includes reading the query from its first row.

I do not repeat the query before the second press. Pressing "Filtrar" again would open a fresh result and hide a query left at its end, which is one of the things worth catching. The user who sees an upload error has no reason to filter again either. The export probably moves to the first row before it reads, since the user may have moved the current row in the grid anyway.

The command has no part in this test. Each `quellar relatorio` is a process of its own, so nothing survives from a failed run to disturb the next one. The stalled server is left out too: its fault ends by a time-out in the client, and whether the scripted server takes a new connection while the old session is still stalled would have to be checked first.

At the end I keep the checks that belong to any publishing run against a scripted server: the connection is closed again, the real server's folder received nothing, and no password was shown. The only other changes are the `<atomic>` include, the two slot declarations and two comments. The comment beside the existing `Connected()` check now names the test that performs the retry, and the opening comment mentions the second press, since these rows do more than run the job once.

@@ -1,6 +1,7 @@
 // What the user sees, in the window and from `quellar relatorio`, when the report file cannot be
 // written or the publishing server misbehaves: each row runs the whole job and checks the message,
-// what reached a server and what the report file holds afterwards.
+// what reached a server and what the report file holds afterwards. One test also presses "Gerar
+// Link" a second time, once the server has recovered.
 #include "tests/matrix/MatrixHarness.h"
 #include "tests/fixtures/ftp/ScriptedFtpServer.h"
 #include "tests/fixtures/tls/TestPki.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -119,6 +121,19 @@
     QString m_error;
 };
 
+// The fault the first time the verb arrives, the other handler from then on: a server that recovers.
+// The flag is shared because the table's cell and the row's copy of it must agree.
+Handler FailsOnce(const Handler& fault, const Handler& recovered)
+{
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    return Handler([failed, fault, recovered](ScriptedFtpServer::Session& s) {
+        if (failed->exchange(true))
+            recovered(s);
+        else
+            fault(s);
+    });
+}
+
 } // namespace
 
 // The macro must stand outside the unnamed namespace that holds the enumeration, and before the
@@ -138,6 +153,8 @@
     void exportFaults();
     void ftpServerFaults_data();
     void ftpServerFaults();
+    void theNextGerarLinkAfterAFaultPublishes_data();
+    void theNextGerarLinkAfterAFaultPublishes();
     void stallsEndTheWindowsWait_data();
     void stallsEndTheWindowsWait();
     void anFtpConnectWithoutAnswerEndsAtTheTimeOut();
@@ -474,7 +491,7 @@
         QVERIFY2(HasShape(opened[0], link + QStringLiteral("…")) && opened[0].size() == link.size() + 36,
                  qPrintable(opened[0]));
     // The connection must be closed after success and failure alike, so that the next "Gerar Link"
-    // from the same window starts from a fresh login.
+    // from the same window starts from a fresh login (theNextGerarLinkAfterAFaultPublishes).
     QVERIFY(!FtpClientOf(m_harness->Window()).Connected());
     m_harness->CheckReportFile(m_harness->WindowReport(), ReportAfter::HoldsNew, MatrixHarness::MarchReport());
     QCOMPARE(server.Uploaded(), dataSent ? MatrixHarness::MarchReport() : QByteArray());
@@ -500,6 +517,72 @@
     // The real server's folder stays as it was.
     QCOMPARE(m_harness->TakeUploads().keys(), QStringList());
     m_harness->CheckNoPasswordShown(settings, result);
+}
+
+void TestMatrixPublish::theNextGerarLinkAfterAFaultPublishes_data()
+{
+    // Every fault here comes before the server has taken a byte of the file.
+    QTest::addColumn<QByteArray>("verb"); // empty: the greeting
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("error"); // the first attempt's error box without "error: "
+
+    const Handler takesTheUpload([](ScriptedFtpServer::Session& s) {
+        s.Reply("150 Ok to send data.");
+        s.ReceiveUpload();
+        s.Reply("226 Transfer complete.");
+    });
+    const Handler tooManyUsers([](ScriptedFtpServer::Session& s) {
+        s.Reply("421 Too many users, try later.");
+        s.Close();
+    });
+    const Handler dropsTheUpload([](ScriptedFtpServer::Session& s) {
+        s.Reply("150 Ok to send data.");
+        s.DropDuringUpload(0);
+    });
+    QTest::newRow("a 421 greeting") << QByteArray() << FailsOnce(tooManyUsers, Replies("220 Pronto.\r\n"))
+                                    << "Too many users, try later.\n";
+    QTest::newRow("a 530 to the login")
+        << QByteArray("PASS") << FailsOnce(Replies("530 Login incorrect.\r\n"), Replies("230 Logged in.\r\n"))
+        << "Login incorrect.\n";
+    QTest::newRow("a 552 to STOR")
+        << QByteArray("STOR") << FailsOnce(Replies("552 Quota exceeded.\r\n"), takesTheUpload) << "Quota exceeded.\n";
+    QTest::newRow("both connections closed as the data begins")
+        << QByteArray("STOR") << FailsOnce(dropsTheUpload, takesTheUpload) << "Connection Closed Gracefully.";
+}
+
+void TestMatrixPublish::theNextGerarLinkAfterAFaultPublishes()
+{
+    // The window only: each run of the command is a process of its own.
+    QFETCH(QByteArray, verb);
+    QFETCH(Handler, handler);
+    QFETCH(QString, error);
+    ScriptedFtpServer server;
+    server.On(verb, handler);
+    server.Start();
+    TAppSettings settings = m_harness->GoodSettings();
+    settings.FtpPort = server.Port();
+
+    m_harness->OpenWindow(settings);
+    PublishFromTheWindow();
+    QVERIFY(m_harness->Browser().opened.isEmpty());
+    QCOMPARE(server.Uploaded(), QByteArray());
+    // The first attempt has written the report already. Without it, the file found at the end can
+    // only come from the second.
+    QVERIFY(QFile::remove(m_harness->WindowReport()));
+
+    // No new query: the export has to read the open one from its first row again.
+    m_harness->GerarLink();
+    m_harness->CheckBoxes({Conectou, Exported, "error: " + error, Exported});
+    const QString link = m_harness->ViewerAddress() + QStringLiteral("?f=");
+    const QStringList opened = m_harness->Browser().opened;
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(HasShape(opened[0], link + QStringLiteral("…")) && opened[0].size() == link.size() + 36,
+             qPrintable(opened[0]));
+    QCOMPARE(server.Uploaded(), MatrixHarness::MarchReport());
+    QVERIFY(!FtpClientOf(m_harness->Window()).Connected());
+    m_harness->CheckReportFile(m_harness->WindowReport(), ReportAfter::HoldsNew, MatrixHarness::MarchReport());
+    QCOMPARE(m_harness->TakeUploads().keys(), QStringList());
+    m_harness->CheckNoPasswordShown(settings, {});
 }
 
 void TestMatrixPublish::stallsEndTheWindowsWait_data()
